When connecting, sending or waiting for the echo fails in the TCP client tests that run a peer thread, the whole test program terminates instead of reporting one failed test. Such a failure should fail its own test and let the others run.

Both tests start `peer` as a plain `std::thread` and only then call `TcpConnection::open` and check the result with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `peer` is destroyed while still joinable, and its destructor calls `std::terminate`. The echo test has the same problem at `sendAll("ping")` and at the `waitReadable(2000)` that follows it.

Joining on the way out is not enough. If `open` returns `nullopt`, no connection arrives and the peer stays blocked in `accept`, so a join would turn the abort into a hang. If the send fails while the connection stays open, the peer would wait in `recv` in the same way. The better order is to do the steps that can fail before the thread exists. The listener is already listening, so the kernel completes the handshake into the backlog and keeps the four bytes of "ping" until the peer accepts and reads them.

That leaves the wait for the echo, which needs the peer running. There I use `EXPECT_TRUE`: the condition is the same and a false result still fails the test, but control goes on to `receiveSome` and `peer.join()`. The peer finishes by itself, because its connection and its input are already queued, and its close ends the client's read even if no echo came. In the blocked-send test, the check after the thread starts is already an `EXPECT_FALSE`, so moving `open` is sufficient.

Take an `open` on `listener.port` that returns `nullopt`. Today the check fails and the process aborts with the peer still in `accept`; with the new order the check fails, no thread exists, and the next test runs. When `open` succeeds, the echo test still expects "ping", and the blocked send still has to end within the 200 ms time-out rather than by the peer's 60-second guard. No new test is needed, since the existing checks pin down both behaviours.

@@ -48,6 +48,12 @@
 
 TEST(TcpClient, ExchangesBytesAndReportsTheLocalAddress) {
     Listener listener;
+    // The kernel holds the connection and the bytes until the peer accepts, so both come before the
+    // thread starts: a failed ASSERT here leaves no thread unjoined.
+    auto connection = TcpConnection::open("127.0.0.1", listener.port, 2000);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->localIpv4(), "127.0.0.1");
+    ASSERT_TRUE(connection->sendAll("ping"));
     std::thread peer([&] {
         // The peer sends back whatever its one recv got, then closes, which gives the client its
         // end of stream.
@@ -57,11 +63,8 @@
         ::send(client, buffer, std::size_t(got), 0);
         ::close(client);
     });
-    auto connection = TcpConnection::open("127.0.0.1", listener.port, 2000);
-    ASSERT_TRUE(connection.has_value());
-    EXPECT_EQ(connection->localIpv4(), "127.0.0.1");
-    ASSERT_TRUE(connection->sendAll("ping"));
-    ASSERT_TRUE(connection->waitReadable(2000));
+    // EXPECT rather than ASSERT: the test must not return before the peer is joined.
+    EXPECT_TRUE(connection->waitReadable(2000));
     EXPECT_EQ(connection->receiveSome(), "ping");
     // Joining first makes sure the peer has closed before the end of the stream is checked.
     peer.join();
@@ -106,6 +109,10 @@
     std::condition_variable changed;
     bool sendEnded = false;
     bool guardFired = false;
+    // The 200 given to open is the time-out that sendAll is expected to keep. The connection is
+    // opened before the peer starts, so a failed ASSERT leaves no thread unjoined.
+    auto connection = TcpConnection::open("127.0.0.1", listener.port, 200);
+    ASSERT_TRUE(connection.has_value());
     // The peer takes the connection and never reads. Should the send still be
     // blocked long after its time-out, the peer hangs up so the test can end.
     std::thread peer([&] {
@@ -116,9 +123,6 @@
         guardFired = !changed.wait_for(guard, std::chrono::seconds(60), [&] { return sendEnded; });
         ::close(client);
     });
-    // The 200 given to open is the time-out that sendAll is expected to keep.
-    auto connection = TcpConnection::open("127.0.0.1", listener.port, 200);
-    ASSERT_TRUE(connection.has_value());
     // Far more than the socket buffers of both sides hold.
     EXPECT_FALSE(connection->sendAll(std::string(64 * 1024 * 1024, 'x')));
     {
